The text look of a cell, meaning its alignment, font style and colour, is spelled out setting by setting for standard, total and subtotal cells, so a later adjustment can easily miss one of them. The choice of lines behind the general check box is also hard to follow: collecting the lines and picking among them are mixed, and the same combined list is requested in two branches. Merged title cells copy their columns by hand. Please make this code state each of these rules once, with the same drawing settings, the same chosen lines and the same order as today.

Three methods of TypeOptionsAffichageCellule give a cell its basic look: InitStandard, InitTotal and InitCumul. Each of them assigns HAlign, FontStyles and FontColor separately, with another setting in between: VAlign in the first, FTotalStyle in the other two. The values differ, but the group of three settings is the same. Nothing in the code says that these settings belong together, so whoever adds another kind of cell has to infer it by comparing three method bodies.

That matters because these methods are applied to a cell that already has settings. If one of them forgets a member of the group, the cell silently keeps the previous value, which is hard to notice when reading the method alone. A total without its FontColor assignment would simply keep the colour that InitStandard gave it. I want the three values to be passed together, so that a missing one is a compile error instead of a leftover.

GetLignesACocher has a different problem. It walks through the lines and fills three vectors, then defines a lambda that joins two of them, then chooses a result from the general state. The lambda exists because two branches need the same joined list: state 0 when no line is initially checked, and any state other than 0 or 1. The reader has to go through the collecting loop, the lambda and a conditional expression before the rule becomes clear.

The rule itself is short. In state 0, if some lines are initially checked, those are the answer. Otherwise the answer ends with the checked lines whose box cannot be changed, and unless the state is 1, the modifiable lines come before them. Written this way, the joined list has one place where it is built, and state 1 is the same construction without its first half. The lambda is then unnecessary.

I therefore move the sorting of lines into ClasserLignesAvecCoche, which returns a small structure holding the three vectors, and leave only the choice in GetLignesACocher. Both the function and the structure go into an anonymous namespace, since they serve this implementation and no caller needs them. The class interface does not change, so contents that override these questions are unaffected.

The helper receives the content by reference to TContenuSelec, which keeps virtual dispatch intact. A derived content that overrides AvecCoche or EstCocheModifiable is still asked through its own version. The sequence of questions for one line also stays as it is: AvecCoche first, then EstCocheModifiable, then GetEtatCoche only for a line whose box cannot be changed, and finally EtatCocheInitial. I keep that sequence on purpose, because an override could depend on it.

It would be tempting to gather only the vectors that the current state needs, for instance to skip EtatCocheInitial when the state is not 0. I decide against it. That would change which questions the list and the content receive, and it would bring the state back into the collecting loop, which is the mixture I want to undo. The small amount of unused collecting is already there today.

Take four lines as an example. Lines 0 and 1 are modifiable, line 2 is checked but cannot be changed, and line 3 has no box; only line 1 is initially checked. Both versions collect {0, 1} as modifiable, {2} as fixed and checked, and {1} as initially checked. Before the visibility filter, the present code gives {1} for state 0, {2} for state 1 and {0, 1, 2} for state 2. The new branches give the same three lists in the same order.

If line 1 is no longer initially checked, state 0 is the interesting case. Today the conditional expression finds initialesCochees empty and calls the lambda, which gives {0, 1, 2}. In the new form the first condition fails, the state is not 1, so the modifiable lines are assigned and the fixed one is appended, which again gives {0, 1, 2}. State 1 must not inherit whatever the caller left in lignes, so the vector is cleared before anything is appended.

The filter stays after the choice, and this is important. If the initially checked lines exist but FiltrerLignesVisibles drops them, the result is empty and the fallback of state 0 does not come back. The comment above that call describes exactly this, and it remains true because the test for emptiness still looks at the unfiltered vector. A line can also still be both modifiable and initially checked, so I carry the note about that overlap along with the loop.

For the cell settings I use one free function, DefinirStyleTexte, taking the alignment, the font styles and the colour. I prefer it to letting InitCumul call InitTotal and then correct the result. The two differ in alignment and colour, and InitTotal also sets FTypeCellule to caa_Total, which would be wrong for a subtotal whose level is outside 1 to 9 and which must keep its type. Sharing only the three text settings avoids that trap.

The values passed are those assigned today. InitTotal(tsLightTotal) still yields a right-aligned, bold cell with kCouleurSelonSkin and a light total style. InitCumul still yields a left-aligned, bold cell with colour 0 and tsDarkTotal, and InitStandard still yields left alignment with styles and colour at 0. The assignments are plain and independent, so setting FTotalStyle or VAlign before or after the group makes no difference.

In FusionnerCellules the target vector is cleared and then refilled element by element, although both sides are vectors of int32_t. A plain assignment says the same thing. The one theoretical difference is passing the structure's own FColsContenuFusion as the argument: today the clear would empty it before the loop, whereas assignment keeps it. The callers I know of pass fresh lists, such as columns 1 and 2, so I accept that, and the assignment is the saner outcome anyway.

Tests should pin down the outcomes, not the helpers. For the general box, I would check states 0, 1 and 2 with a mix of modifiable, fixed and boxless lines, state 0 with and without initially checked lines, and state 1 starting from a non-empty output vector. For cells, alignment, styles and colour after each of the three initialisations are enough, including a subtotal level such as 12, which must get the style without changing the type.

@@ -12,6 +12,42 @@
 #include "ui/selection/liste_selec.h"
 
 namespace orvane {
+
+namespace {
+
+// The text settings that every kind of cell decides together. Passing all three at once keeps a
+// reused cell from holding on to one of its former values.
+void DefinirStyleTexte(TypeOptionsAffichageCellule& o, TAlignment hAlign, TFontStyles styles, TColor couleur) {
+  o.HAlign = hAlign;
+  o.FontStyles = styles;
+  o.FontColor = couleur;
+}
+
+// The lines that have a check box, in the list's order, sorted for the general check box. Lines
+// that cannot be changed and are not checked are in neither of the first two groups.
+struct TypeLignesAvecCoche {
+  std::vector<int32_t> Modifiables;
+  std::vector<int32_t> FigeesCochees;
+  std::vector<int32_t> InitialesCochees;
+};
+
+// Only collects: which group answers a click is decided by GetLignesACocher.
+TypeLignesAvecCoche ClasserLignesAvecCoche(TContenuSelec& contenu, TListeSelec& liste) {
+  TypeLignesAvecCoche r;
+  const int32_t nombre = liste.NombreLignes();
+  for (int32_t l = 0; l < nombre; ++l) {
+    if (!contenu.AvecCoche(l)) continue;
+    if (contenu.EstCocheModifiable(l))
+      r.Modifiables.push_back(l);
+    else if (EstCocheOuAssimile(liste.GetEtatCoche(l)))
+      r.FigeesCochees.push_back(l);
+    // Tested apart from the groups above, so a line can be in two of them.
+    if (liste.EtatCocheInitial(l) == cEtatCoche) r.InitialesCochees.push_back(l);
+  }
+  return r;
+}
+
+}  // namespace
 
 TypeOptionsAffichageCellule TypeOptionsAffichageCellule::Create(TOrvaneListe* liste, int32_t rang, bool fixedCell) {
   TypeOptionsAffichageCellule o;
@@ -33,10 +69,8 @@
   FTypeCellule = caa_Standard;
   FAfficherEnHtml = false;
   FConserverFondCelluleHtml = true;
-  HAlign = kAlignementGauche;
+  DefinirStyleTexte(*this, kAlignementGauche, 0, 0);
   VAlign = kAlignementHaut;
-  FontStyles = 0;
-  FontColor = 0;
   FontColorMemeSurSelection = false;
   BrushStyle = bsSolid;
   Indentation = 0;
@@ -46,10 +80,8 @@
 
 void TypeOptionsAffichageCellule::InitTotal(TypeTotalStyle style) {
   FTypeCellule = caa_Total;
-  HAlign = kAlignementDroite;
   FTotalStyle = style;
-  FontStyles = fsBold;
-  FontColor = kCouleurSelonSkin;
+  DefinirStyleTexte(*this, kAlignementDroite, fsBold, kCouleurSelonSkin);
 }
 
 void TypeOptionsAffichageCellule::InitCumul(int32_t niveau, bool editable) {
@@ -58,10 +90,8 @@
   if (niveau >= 1 && niveau <= 9) FTypeCellule = static_cast<TypeAffichageCellule>(caa_Cumul1 + niveau - 1);
   // Editing can only be taken away here, never granted to a cell that lacked it.
   EstEditable = EstEditable && editable;
-  HAlign = kAlignementGauche;
   FTotalStyle = tsDarkTotal;
-  FontStyles = fsBold;
-  FontColor = 0;
+  DefinirStyleTexte(*this, kAlignementGauche, fsBold, 0);
   FusionLigneEntiere = true;
   FFixedCell = false;
 }
@@ -85,8 +115,7 @@
 void TypeOptionsAffichageTitre::FusionnerCellules(const std::vector<int32_t>& colonnes, TypeLigneTitre topRow,
                                                   TypeLigneTitre bottomRow) {
   FCelluleFusionnee = true;
-  FColsContenuFusion.clear();
-  for (const int32_t c : colonnes) FColsContenuFusion.push_back(c);
+  FColsContenuFusion = colonnes;
   FTopRowFusion = topRow;
   FBottomRowFusion = bottomRow;
 }
@@ -112,30 +141,15 @@
 
 bool TContenuSelec::GetLignesACocher(TListeSelec* liste, uint8_t etatGeneral, std::vector<int32_t>& lignes) {
   if (liste->AOption(cSelecSansCocheGenerale)) return false;
-  const int32_t nombre = liste->NombreLignes();
-  std::vector<int32_t> modifiables;
-  std::vector<int32_t> figeesCochees;
-  std::vector<int32_t> initialesCochees;
-  for (int32_t l = 0; l < nombre; ++l) {
-    if (!AvecCoche(l)) continue;
-    if (EstCocheModifiable(l))
-      modifiables.push_back(l);
-    else if (EstCocheOuAssimile(liste->GetEtatCoche(l)))
-      figeesCochees.push_back(l);
-    // Tested apart from the lists above, so a line can be in two of them.
-    if (liste->EtatCocheInitial(l) == cEtatCoche) initialesCochees.push_back(l);
+  const TypeLignesAvecCoche avecCoche = ClasserLignesAvecCoche(*this, *liste);
+  if (etatGeneral == 0 && !avecCoche.InitialesCochees.empty()) {
+    lignes = avecCoche.InitialesCochees;
+  } else {
+    // State 1 unchecks what can be changed, so only the fixed checked lines remain.
+    lignes.clear();
+    if (etatGeneral != 1) lignes = avecCoche.Modifiables;
+    lignes.insert(lignes.end(), avecCoche.FigeesCochees.begin(), avecCoche.FigeesCochees.end());
   }
-  const auto modifiablesPuisFigees = [&] {
-    std::vector<int32_t> r = modifiables;
-    r.insert(r.end(), figeesCochees.begin(), figeesCochees.end());
-    return r;
-  };
-  if (etatGeneral == 0)
-    lignes = initialesCochees.empty() ? modifiablesPuisFigees() : initialesCochees;
-  else if (etatGeneral == 1)
-    lignes = figeesCochees;
-  else
-    lignes = modifiablesPuisFigees();
   // The filter runs after the choice, so initially checked lines that it removes do not bring back
   // the fallback of state 0.
   lignes = liste->FiltrerLignesVisibles(lignes);
